When a scenario fails, the report for people leaves too much to find by hand. Long or multi-line expected and found values are printed one after the other, with no hint where they start to differ, and a trailing blank cannot be seen at all. A failing step does not say at what scenario time it failed or how many failures follow. If a file fails without a separate reason, the agent's standard error is silently dropped. People should get this information with the failure, with long standard error kept short in that last case. Existing lines keep their wording.

The people's side of the report already prints the facts of a failure, but it leaves the comparison to the reader. `failures` writes the address, then the expected text, then the found text, with further lines of each indented by 16. For two short values that is enough. For two tables of thirty lines that differ in one digit, the reader has to scan both blocks.

There is a worse case, where the difference cannot be seen at all. If the expected text is `up` and the found text is `up` followed by a blank, the two printed lines look identical on a terminal. The reader is told that something failed and then sees two equal values.

The second gap is in `fileEnds`. The present condition is `!passed && !reason.empty()`, and the loop over `standardError` sits inside it. The header says that `reason` is empty if all is well or if the steps have told it, so a file that fails through an ordinary failing step takes the path where nothing of the standard error is printed. That is a common way for a scenario to fail, and a warning from the agent may well explain it.

The third gap is smaller. `step` receives `time`, and the player passes the world's present time there, but the line for a failing step names only the step number, file, line and kind. Many expectations in such scenarios probably depend on timers, so the time is often the first thing one wants to know. The number of failures also helps, because a long list scrolls the heading away.

For the comparison I want a line below `found` that says where the texts part, not a full line-by-line diff. A real diff needs an alignment algorithm and its own output format, and it would compete with the two blocks that are already there. The first difference is cheap to compute, and it usually takes the reader to the right spot. The label `differs` is padded to the same 16 columns as the other two labels.

The hint must not become noise. A failure is not always a pair of similar values: the world's own `restless` failure expects "comes to rest" and finds "tasks schedule each other for ever". Those texts share no beginning, so I return nothing when the common part is empty. I also return nothing when neither text is hard to compare, which means over 60 bytes, ending in a blank, or holding a control character. A newline is a control character, so every text of several lines qualifies.

Take the expected text `Ethernet1`, newline, `Ethernet2`, and a found text that ends in `Ethernet3` instead. Today the reader gets the two blocks and nothing more. With the new code the same blocks are followed by `differs   at line 2, column 9: '3' instead of '2'`. For `up` against `up` with a trailing blank, the line reads `at line 1, column 3: ' ' instead of the end`, which names a difference that nobody could see before. A short pair such as `true` and `false` prints exactly what it prints now.

The positions need some care with UTF-8. Two different letters can share their first byte, so the first differing byte may lie inside a character. I therefore step back to the start of that character before counting, and the column counts characters and not bytes. The excerpt takes 24 bytes from there and runs on to the end of a character that would otherwise be cut. If more text follows, three dots say so. Control characters are escaped in the excerpt, so a newline or an escape byte becomes visible.

Two equal texts also get no hint. A check could in principle fail although both descriptions read the same, but then there is no position to point at, and an invented one would mislead. The failure itself is still printed as before.

For the standard error I keep the two situations apart. When there is a reason, its lines are printed in full today, and I leave that alone: a crash trace may be long, and its top may matter as much as its end. When the reason is empty, the failures already printed are the main information, so I print a short heading and at most the last 20 lines. If 25 lines were written, the reader sees that 5 more came before these and then the last 20. Printing everything here would push the failures off the screen, which would make the report worse in a different way.

The helper still prints each line of the standard error with its own call. Collecting everything into one string looks tidier, but `print` passes its text to `fputs` as a C string, so a zero byte in one line would then cut off every line after it. With separate calls a zero byte spoils only its own line, as it does today. If the caller hands over an empty standard error, which the child run does when that output is already echoed, neither the heading nor any bar appears.

The failing step gets its time and count on a line of its own below the existing one. I prefer that to extending the sentence with `failed` in it, because somebody may search the output for that wording. The time has three decimals, since adding up fractions of seconds can otherwise print a long tail of digits. A step that fails twice at 1012.5 seconds shows `at 1012.500 s, 2 failures`, and a single failure uses the singular.

All of this fits into the source file alone. The new functions are free functions beside the other text helpers, they hold no state, and no method of `Report` changes its signature. I considered repeating the failed files at the very end as well, but that needs a list kept across files, hence a new member in the class. I leave it out. The documents for programs stay as they are, because the new output is written only on the people's path.

A test should capture the output for people and pin the two `differs` examples above, plus the cases that must stay silent: short values, values that begin differently, and equal texts. For `fileEnds` it should cover a failed file with an empty reason and 25 lines of standard error, the same 25 lines with a reason, where all of them appear without the heading, and a passed file, where none appear. A pair of values whose first difference is the second byte of a letter is worth adding, since a slip there would print broken characters.

@@ -4,12 +4,20 @@
  * run calls fileBegins, step for each step, oracle for each closing question, oraclesEnd,
  * fileEnds, and at last total. oracle keeps the names of passing closing questions in
  * answeredWell_ until oraclesEnd prints them for people and empties the list, so oraclesEnd must
- * follow the oracles of each file. Every write goes through print.
+ * follow the oracles of each file. Every write goes through print. For people, a failure whose
+ * texts are hard to compare by eye also says where they part, and a failed file shows what the
+ * agent wrote to its standard error.
  */
 #include "host/play/Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -51,6 +59,71 @@
     if (c == '\n') out.append(indent, ' ');
   }
   return out;
+}
+
+/// True for a byte within a UTF-8 character, after its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/// True for a newline too.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+/// True for a text in which a reader easily misses a difference: a long one, one of several lines,
+/// or one with something in it that does not show.
+bool isHardToCompare(std::string_view text) {
+  constexpr std::size_t glance = 60;
+  return text.size() > glance || text.ends_with(' ') ||
+         std::any_of(text.begin(), text.end(), isControl);
+}
+
+/// Bytes that both texts begin with, up to the end of a whole character.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto at = static_cast<std::size_t>(parting - a.begin());
+  // Two letters may share their first byte; the difference then starts with the letter.
+  const auto isWithin = [&at](std::string_view text) {
+    return at < text.size() && continuesCharacter(text[at]);
+  };
+  while (at > 0 && (isWithin(a) || isWithin(b))) --at;
+  return at;
+}
+
+/// The next few characters of a text in quotes, with control characters made visible.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t excerptLength = 24;
+  if (at >= text.size()) return "the end";
+  std::size_t end = std::min(at + excerptLength, text.size());
+  while (end < text.size() && continuesCharacter(text[end])) ++end;
+  std::string out = "'";
+  for (const char c : text.substr(at, end - at)) {
+    if (c == '\n')
+      out += "\\n";
+    else if (isControl(c))
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    else
+      out += c;
+  }
+  return out + (end < text.size() ? "'..." : "'");
+}
+
+/// Where the found text parts from the expected one. Empty if a reader sees it at a glance, if
+/// the texts have no beginning in common, or if they are equal.
+std::string differenceText(std::string_view expected, std::string_view found) {
+  if (!isHardToCompare(expected) && !isHardToCompare(found)) return {};
+  const std::size_t at = commonLength(expected, found);
+  if (at == 0 || expected == found) return {};
+  const std::string_view shared = expected.substr(0, at);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view lastLine = shared.substr(shared.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(),
+                                        [](char c) { return !continuesCharacter(c); });
+  return fmt::format("at line {}, column {}: {} instead of {}", line, column, excerpt(found, at),
+                     excerpt(expected, at));
 }
 
 /// A sentence on lines of a readable length, each indented like the first.
@@ -70,6 +143,18 @@
   }
   // The last line is always written, so empty text still gives one line of indent spaces.
   return out + std::string(indent, ' ') + line + "\n";
+}
+
+/// Prints the last lines of a standard error, at most `limit`, and how many came before them.
+void printStandardError(const std::string& standardError, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::istringstream stream(standardError);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const std::size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+  if (skipped != 0) print(fmt::format("    ... {} more before these\n", skipped));
+  // Each line is printed by itself, so a zero byte cuts off no more than the rest of its line.
+  for (std::size_t i = skipped; i < lines.size(); ++i)
+    print(fmt::format("    | {}\n", lines[i]));
 }
 
 // The short faint text after a step's name. It draws only on what the step holds, not on its
@@ -144,19 +229,26 @@
     print(fmt::format("    {}\n{}",
                       style_.in(Ink::strong, fmt::format("%{}: {}", log.name, log.text)),
                       wrapped(log.recommendedAction, 6)));
-  // A failing step gets a line naming its file and its line in the scenario, then each failure.
+  // A failing step gets a line naming its file and its line in the scenario, then the time in the
+  // scenario and the number of failures, then each failure.
   if (found.empty()) return;
   print(style_.in(Ink::bad, fmt::format("  step {} ({}:{}) {} failed\n", index + 1, scenario.file,
                                         step.line, stepName(step.kind))));
+  print(fmt::format("    at {:.3f} s, {} {}\n", time, found.size(),
+                    found.size() == 1 ? "failure" : "failures"));
   failures(found);
 }
 
 // The continuation lines go in 16 places, the width of "      expected  " and of "      found
-// ", so a value of several lines stands under its first line.
+// ", so a value of several lines stands under its first line. Texts that are hard to compare by eye
+// are followed by the place where they part, in the same columns.
 void Report::failures(const std::vector<Failure>& failures) {
-  for (const Failure& failure : failures)
+  for (const Failure& failure : failures) {
     print(fmt::format("    {}\n      expected  {}\n      found     {}\n", failure.address,
                       indented(failure.expected, 16), indented(failure.found, 16)));
+    const std::string difference = differenceText(failure.expected, failure.found);
+    if (!difference.empty()) print(fmt::format("      differs   {}\n", difference));
+  }
 }
 
 // Programs get one document for every closing question, passing or not. People see a failure at
@@ -213,13 +305,16 @@
     printLine(document);
     return;
   }
-  // People see the reason and each line of standard error, prefixed by "    | ", only when the
-  // file failed with a reason.
+  // People see standard error only when the file failed, each line prefixed by "    | ". After a
+  // reason all of it is printed. Without one the failures have been told already, and only the
+  // last lines follow, so that the failures stay in sight.
+  constexpr std::size_t linesWithoutReason = 20;
   if (!passed && !reason.empty()) {
     print(style_.in(Ink::bad, fmt::format("  {}\n", reason)));
-    std::istringstream lines(standardError);
-    for (std::string line; std::getline(lines, line);)
-      print(fmt::format("    | {}\n", line));
+    printStandardError(standardError, std::numeric_limits<std::size_t>::max());
+  } else if (!passed && !standardError.empty()) {
+    print(style_.in(Ink::faint, "  the agent wrote to its standard error:\n"));
+    printStandardError(standardError, linesWithoutReason);
   }
   print(fmt::format("{}  {}\n",
                     passed ? style_.in(Ink::good, "passed") : style_.in(Ink::bad, "FAILED"),
